The tests of the built program say too little about what `--json` gives when something goes wrong. For `check`, they do not cover an orders file that ends too early, a name that is not an orders file, or a missing team file. For `show`, they cover neither a missing file nor one that ends too early. No `--json` run covers output that cannot be written either. Scripts rely on these objects and on the exit status, so please pin the exact lines and statuses for these cases. The existing checks must stay as they are.

The `--json` form is the one that other programs read, so its failure paths matter at least as much as its success path. In the check-as-JSON test, the only refused file in the expected output is `l.absent`, with the message "Fichier introuvable" and a null `joueur`. A regression that emitted a malformed object for another kind of refusal, or that stopped the batch there, would pass that test. The other `--json` expectations have similar gaps.

For `check`, two more refusals are worth pinning: a file that ends before an orders record is complete, and a name that is not an orders name. An orders record takes 12092 bytes and a team record 11468, so a team's bytes under an orders name run out during the read. I run `l.court`, then `lyon.zbki`, then `l.valide`. With the present lines, a program that printed nothing for `l.court` under `--json` still passes. With the new lines, the output must hold an object with "Lecture au delà de la fin de fichier", then one with "Ce n'est pas un fichier d'ordres (.ord ou .zbk)", then one with `"ok":true` for the valid file. The order of the three files therefore also shows that the batch goes on after a refusal.

The team file is a separate path, because its failure ends the command before any orders file is reported. The JSON expectation already there uses an orders file given as the team, which is refused for its kind. A team file that does not exist fails for another reason, probably at the read itself. I therefore add a run with `--team` naming `perdu.zbki` and expect exactly one object, carrying "Fichier introuvable". The comparison covers the whole output, so an extra object for `l.valide` fails it.

`show --json` uses a different shape: an `erreur` field next to `fichier`, with no `problemes` array. A missing file and one cut short should give that same shape, so I run `l.absent` and `l.court` together. The expected output is `"erreur":"Fichier introuvable"` on the first line and `"erreur":"Lecture au delà de la fin de fichier"` on the second. The status is 1 and standard error is empty, which matches what the surrounding test already demands of `erreurs`.

The last case is output that cannot be written. The present run sends a plain `check` to `/dev/full` and expects status 1 with the message on standard error. JSON output may well go through its own printing code, so a plain run alone does not prove that a failed write is noticed there. I loop over one `check --json` and one `show --json`, both on files that the commands accept. Without the write failure each run should exit 0, so a status of 1 can come only from the write. I use a short report for `show`, which keeps that output as small as the one from `check`.

I considered a helper that builds the refusal object from a name and a message. It would shorten two expectations, but the neighbouring checks spell out their JSON in raw strings, and a reader can compare those directly with what the program prints. The one trap is the message that ends in `.zbk)`, followed by a quote. That pair would close a plain raw string too early, so it needs the `R"j(` delimiter that the team case already uses for its own message.

I also considered parsing the output and checking fields one by one. That would tolerate a change in field order or spacing, but this file compares whole lines, and an exact comparison also catches a stray line or a missing line end. For the same reason I compare `sortie` with `EXPECT_EQ` instead of searching inside it.

These expectations rest on the program using the same messages in JSON as in plain text, which the existing "Fichier introuvable" object supports for a missing file. I leave standard error unchecked for the new `check` runs with a refused file, because the JSON lines around them make no claim about it. The program itself needs no change, and the existing expectations keep their values.

@@ -82,6 +82,23 @@
                 R"({"fichier":")" + l.absent +
                 R"(","ok":false,"problemes":[{"joueur":null,"message":"Fichier introuvable"}]})"
                 "\n");
+  // court.ord ends before an orders record does, and lyon.zbki is refused for its name. Each gets
+  // its own object, and the valid file after them is still checked.
+  const std::string lyon = l.d / "lyon.zbki";
+  const auto refus = lancerCli({"check", "--json", l.court, lyon, l.valide});
+  EXPECT_EQ(refus.statut, 1);
+  EXPECT_EQ(refus.sortie,
+            R"({"fichier":")" + l.court +
+                R"(","ok":false,"problemes":[{"joueur":null,"message":)" +
+                R"("Lecture au delà de la fin de fichier"}]})"
+                "\n" +
+                R"({"fichier":")" + lyon +
+                R"(","ok":false,"problemes":[{"joueur":null,"message":)" +
+                R"j("Ce n'est pas un fichier d'ordres (.ord ou .zbk)"}]})j"
+                "\n" +
+                R"({"fichier":")" + l.valide +
+                R"(","ok":true,"problemes":[]})"
+                "\n");
 }
 
 TEST(Binaire, AnUnreadableTeamFileStopsTheCheck) {
@@ -96,6 +113,12 @@
   EXPECT_EQ(ordres.sortie, R"({"fichier":")" + l.valide +
                                R"(","ok":false,"problemes":[{"joueur":null,"message":)" +
                                R"j("Ce n'est pas un fichier d'équipe (.zbki ou .zbi)"}]})j" + "\n");
+  // A missing team gives one object as well, and the orders get none.
+  const auto perdu = lancerCli({"check", "--json", "--team", l.d / "perdu.zbki", l.valide});
+  EXPECT_EQ(perdu.statut, 1);
+  EXPECT_EQ(perdu.sortie, R"({"fichier":")" + l.d / "perdu.zbki" +
+                              R"(","ok":false,"problemes":[{"joueur":null,"message":)" +
+                              R"("Fichier introuvable"}]})" + "\n");
 }
 
 TEST(Binaire, ShowPrintsEachDocumentUnderItsWindowsCaption) {
@@ -150,6 +173,14 @@
                                R"(","genre":"zbi","NomEquipe":"Olympique de Zoviv")"));
   EXPECT_TRUE(e.sortie.ends_with("}\n"));
   EXPECT_EQ(e.erreurs, "");
+  // A missing file and one cut short take the same form, one line each.
+  const auto illisibles = lancerCli({"show", "--json", l.absent, l.court});
+  EXPECT_EQ(illisibles.statut, 1);
+  EXPECT_EQ(illisibles.sortie, R"({"fichier":")" + l.absent +
+                                   R"(","erreur":"Fichier introuvable"})" + "\n" +
+                                   R"({"fichier":")" + l.court +
+                                   R"(","erreur":"Lecture au delà de la fin de fichier"})" + "\n");
+  EXPECT_EQ(illisibles.erreurs, "");
 }
 
 TEST(Binaire, NamesWithControlsOrBytesThatAreNotUtf8StayOnOneValidLine) {
@@ -195,4 +226,13 @@
   const auto e = lancerCli({"check", l.valide}, "/dev/full");
   EXPECT_EQ(e.statut, 1);
   EXPECT_EQ(e.erreurs, "zoviv-cli : écriture impossible sur la sortie\n");
-}
+  // The objects of --json are held to the same, whichever command prints them.
+  ecrireFichier(l.d / "j14.cr", std::string("But !\n"));
+  const std::vector<std::vector<std::string>> cas = {{"check", "--json", l.valide},
+                                                     {"show", "--json", l.d / "j14.cr"}};
+  for (const auto& args : cas) {
+    const auto j = lancerCli(args, "/dev/full");
+    EXPECT_EQ(j.statut, 1) << args[0];
+    EXPECT_EQ(j.erreurs, "zoviv-cli : écriture impossible sur la sortie\n") << args[0];
+  }
+}
